The relatives walks promise the marks that a walk along every line in list order would leave last, yet they reach them by a shortcut. Nothing in the program can confirm that promise for an arbitrary database. Please add a build option, `KINFOLIO_CHECK_WALKS`, off by default. With it defined, the ancestor and descendant walks compare their marks, the persons they met and, where no ancestor loop interferes, the depth they return with a plain line-by-line walk. A difference must stop the program with a message. Databases with too many lines are let through unchecked. Ordinary builds must give the results they give today.

The contract of these walks is stated in `CKinfolioDoc.h`: a person reached along several lines keeps the marks of the line whose positions are greatest, which are the marks a walk along every line in list order would leave last. The implementation does not take that walk. It marks a person where it first meets it and goes no further through it, so its correctness rests on an argument in a comment rather than on anything the program executes.

That argument is subtle in two spots: loops in the links, and the depth limit of 25 on the descendants. A later change to either walk could break the equivalence without crashing. The result would still be plausible generations and orders, only the wrong ones, and a report would show them without complaint. A check that recomputes the marks in the simple way is the natural guard.

The fuzz entry already calls `MarkRelatives` on databases it makes up, and there no expected answer exists. A check inside the walks helps most in that setting, because it supplies the expected answer itself. A build option fits better than a run-time setting: no interface changes, and someone who wants the check defines `KINFOLIO_CHECK_WALKS` when compiling.

I turn the macro into a constant, `kCheckWalks`, and test it with an ordinary `if`. The alternative is to wrap the checking code in `#ifdef`, but code that is compiled only in rare builds tends to fall behind the code around it. With the constant, every build compiles the check, and with the constant false the branch never runs, so the optimizer can drop it. The cost for ordinary builds is two standard includes, `<cstdio>` and `<cstdlib>`, and a little compile time.

The reference walk is one template, `CheckWalk`, used for both directions. It takes the positions from first to last, overwrites a person's mark at each arrival and stops only where the contract says a line stops. Upward, a line ends before a person it already holds. Downward, a person may come back on the same line, and only `kDescendantDepthLimit` ends it. It keeps its marks in its own map, so the marks in the registry stay as the real walk left them.

It also needs a stack of its own. A recursive function would be shorter, but an ancestor line can be as long as the database, and the check must not overflow the program's stack where the walk does not. Whether a person is on the current upward line is a flag beside its reference mark. Searching the line at each link would make one long chain quadratic.

Lines can double with every generation, so following all of them cannot be allowed without a bound. `CheckWalk` counts the links it follows and gives up without a verdict once the count passes `kCheckedLinks`, which is 100000. A partial comparison would be wrong, because the last mark of a person is known only when every line has been walked. Small databases, including most that a fuzzer produces, should finish within that bound.

Take a person A whose ancestor names are B and C, where B names C and C names nobody. Line by line, B gets generation -1 and order 1, then C gets -2 and 1 through B, and finally C gets -1 and 2 directly from A. Under the present lines C should end with -1 and 2 and the depth should be 2, but the code has no means of noticing if it did not. With the option on, the check finds three persons, depth 2 and the same marks, and the walk returns as before.

Now suppose someone makes the ancestor walk try its positions from first to last. C would then keep -2 and 1, a perfectly ordinary-looking pair. With the option on, the check prints that the ancestors walk at C has generation -2 where line by line it is -1, and aborts. Without the option the wrong value goes on to the callers, which is also what happens today.

The number of persons met is compared as well as the marks. Marks alone would not reveal a person the walk met although no line leads there. Each walk already has a map called `nodes` with an entry for every person it met, the start included, so its size is enough. The reference map gets an entry for the start too, with order 0, so the two sizes agree whenever the walks do. Real orders begin at 1, which lets the comparison skip a start that no line came back to.

The returned depth needs one exception. Downward, the greatest level is well defined even in a loop, because the limit cuts it. Upward, the walk takes its count from persons it has closed, and in a loop such a count was probably measured while some of that person's own ancestors were still open. A line arriving from elsewhere could then be longer, so I compare the upward depth only when the reference walk ran into no loop. The marks and the person count are compared in either case.

For the reference to follow the same links, it has to read ancestors exactly as `WalkAncestors` does: names without a registry person are passed over and do not count as positions. I move that loop into `AppendAncestors` and call it from both places. The check thus does not test how links are read, only what is made of them, and that is where the risk lies. The descendants come from the `ChildrenIndex` in both cases.

The comparison belongs at the end of each walk, directly before its `return`. There the marks are fresh: in `MarkRelatives` a person that both walks reach keeps the descendants' marks, so checking the ancestors after both had run would report false differences. Being inside the walks, the check also covers `MarkAncestors` and `MarkDescendants`. A start that is a copy of a registry person works too, since both sides tell persons apart by pointer.

As for tests, the existing ones should pass unchanged without the option, and running the same suite with `KINFOLIO_CHECK_WALKS` defined is the useful addition. Cases worth pinning there are the B and C family above, two persons who are each other's ancestors, and a descendant loop that runs to level 25. A chain of more than 100000 persons should also get through, since there the check has to give up quietly.

@@ -9,17 +9,120 @@
 // the same walk finds as it closes each person.
 //
 // The walks keep their own stacks: a line may be as long as the database.
+//
+// Built with KINFOLIO_CHECK_WALKS defined, each walk is followed by the one it stands for,
+// along every line in list order, and the program stops with a message when the two differ.
+// Where there are too many lines to follow, the walk goes unchecked.
 
 #include "document/CKinfolioDoc.h"
 #include "document/ChildrenIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr int kDescendantDepthLimit = 25;
+
+// Whether the walks are checked. A constant rather than conditional code, so that every build
+// compiles the check.
+#ifdef KINFOLIO_CHECK_WALKS
+constexpr bool kCheckWalks = true;
+#else
+constexpr bool kCheckWalks = false;
+#endif
+
+// The links the check follows before it gives up: lines can double with every generation.
+constexpr size_t kCheckedLinks = 100000;
+
+// Appends the ancestors of p that are in the registry, in list order.
+void AppendAncestors(const CKinfolioDoc& doc, const CPerson& p, std::vector<CPerson*>& out) {
+    for (const std::string& name : p.m_ancestors)
+        if (CPerson* q = doc.LookupPerson(name))
+            out.push_back(q);
+}
+
+[[noreturn]] void FailCheck(const char* walk, const CPerson& at, const char* what, int found,
+                            int expected) {
+    std::fprintf(stderr, "%s walk at '%s': %s is %d, line by line %d\n", walk,
+                 at.m_strName.c_str(), what, found, expected);
+    std::abort();
+}
+
+// Compares what a walk from `start` at `depth` has just left with the walk along every line in
+// list order. `step` is -1 for the ancestors and 1 for the descendants, `persons` the number of
+// persons the walk met (with the start), `reached` the depth it returns; appendNext(p, out)
+// appends the persons one link further on.
+template <typename AppendNext>
+void CheckWalk(const char* walk, CPerson* start, int depth, int step, size_t persons, int reached,
+               AppendNext&& appendNext) {
+    struct Mark {
+        int32_t generation = 0;
+        int32_t order = 0;   // 0: met as the start only
+        bool onLine = false; // on the line being walked; kept for the ancestors only
+    };
+    struct Frame {
+        CPerson* person;
+        size_t begin; // the persons one link on, in `people`, up to its end
+        size_t next;  // the one to try next
+    };
+    const bool upward = step < 0;
+    std::unordered_map<const CPerson*, Mark> marks;
+    std::vector<Frame> line;
+    std::vector<CPerson*> people;
+    auto open = [&](CPerson* p) {
+        const size_t begin = people.size();
+        appendNext(*p, people);
+        line.push_back({p, begin, begin});
+    };
+
+    marks[start].onLine = true;
+    open(start);
+    size_t links = 0;
+    int deepest = 0;
+    bool loop = false;
+    while (!line.empty()) {
+        Frame& f = line.back();
+        if (f.next == people.size()) {
+            marks[f.person].onLine = false;
+            people.resize(f.begin);
+            line.pop_back();
+            continue;
+        }
+        if (++links > kCheckedLinks)
+            return;
+        const int32_t order = static_cast<int32_t>(f.next - f.begin + 1);
+        CPerson* q = people[f.next++];
+        const int level = static_cast<int>(line.size());
+        Mark& mark = marks[q];
+        if (upward && mark.onLine) {
+            loop = true;
+            continue;
+        }
+        mark = {step * (depth + level), order, true};
+        deepest = std::max(deepest, level);
+        if (upward || depth + level < kDescendantDepthLimit)
+            open(q); // f is not used after this
+    }
+
+    if (persons != marks.size())
+        FailCheck(walk, *start, "number of persons met", static_cast<int>(persons),
+                  static_cast<int>(marks.size()));
+    // In a loop the ancestors' count depends on where the walk entered it.
+    if (!loop && reached != depth + deepest)
+        FailCheck(walk, *start, "depth reached", reached, depth + deepest);
+    for (const auto& [person, mark] : marks) {
+        if (mark.order == 0)
+            continue;
+        if (person->GetGeneration() != mark.generation)
+            FailCheck(walk, *person, "generation", person->GetGeneration(), mark.generation);
+        if (person->GetOrder() != mark.order)
+            FailCheck(walk, *person, "order", person->GetOrder(), mark.order);
+    }
+}
 
 // The ancestors of `start` at `depth`, from its own ancestor list. Returns the greatest depth
 // reached.
@@ -40,9 +143,7 @@
     std::vector<CPerson*> found;
     auto open = [&](CPerson* p, int32_t d) {
         const size_t begin = found.size();
-        for (const std::string& name : p->m_ancestors)
-            if (CPerson* q = doc.LookupPerson(name))
-                found.push_back(q);
+        AppendAncestors(doc, *p, found);
         stack.push_back({p, begin, found.size() - begin, d, 0});
     };
 
@@ -77,6 +178,11 @@
         q->SetOrder(static_cast<int32_t>(f.next + 1));
         open(q, f.depth + 1); // f is not used after this
     }
+    if (kCheckWalks)
+        CheckWalk("ancestors", start, depth, -1, nodes.size(), depth + result,
+                  [&](const CPerson& p, std::vector<CPerson*>& out) {
+                      AppendAncestors(doc, p, out);
+                  });
     return depth + result;
 }
 
@@ -149,6 +255,11 @@
         if (depth + level < kDescendantDepthLimit)
             open(c); // f is not used after this
     }
+    if (kCheckWalks)
+        CheckWalk("descendants", start, depth, 1, nodes.size(), depth + deepest,
+                  [&](const CPerson& p, std::vector<CPerson*>& out) {
+                      ix.AppendChildren(p.m_strName, out);
+                  });
     return depth + deepest;
 }
 
